The scaling fuzz target exercises only the in-place path, scale_picture. scale_width_into and scale_height_into promise more: the source stays as it is, the output is released first and then owns a new array, and a refused size leaves the output empty. A break in any of those promises goes unnoticed here today. Please have the target run both functions on the same inputs and sizes. It should abort when the source changes, when a result has the wrong size or ownership, or when the two passes in turn disagree with scale_picture. The input format and the present checks stay as they are.

The target builds two identical pictures, source and picture, from the input bytes, and then calls scale_picture on picture alone. After that it checks that a refused size gives an empty picture, that an accepted size gives the dimensions asked for, and that the channels stay in range of the source. In this flow source is only a reference for check_channels. Nothing here passes it to a scaling function, so the passes that read from one picture and write into another are not covered by a direct call.

Those passes have a contract of their own in image/image.h. The source stays as it is, out is released first, out then owns a new array even when n equals the source's size, and out is empty for an empty source, a negative n or a result beyond PICTURE_MAX_PIXELS. scale_picture may well share code with them, but the in-place call still cannot reveal a source that was overwritten or an output that borrows the source's array. The header also calls them the same two passes, which gives a stronger check than the channel range: the pixels must match exactly.

I considered a third copy of the input to prove that the source is untouched, but it is not needed. If the new calls run before scale_picture, picture still holds the original pixels and can be compared with source. Afterwards scale_picture runs on picture as it does today. I also considered a separate fuzz target, but the comparison needs both results for the same input, and the input already carries everything required.

The refusal decision has to be split, because the width pass can succeed where the height pass is refused. The width pass is refused exactly when picture_size_ok(new_width, height) is false, and the whole scaling is refused when that or picture_size_ok(new_width, new_height) fails. The explicit tests for negative sizes become redundant, since picture_size_ok already returns false for a negative width or height, so refused keeps its value for every input. I also run the height pass directly on source, so that the comparison with picture covers both functions. The two-pass result then goes into the same output picture, which at that point usually holds an earlier result that must be released.

Take a 2 x 1 source and a new size of 4 x 3. At present only picture is scaled, and it must end as 4 x 3. With the new checks, wide must be 4 x 1, scaled must first be 2 x 3 and then 4 x 3, and its twelve pixels must equal those of picture. With a new width of -1 and a new height of 3, the present code only expects picture to be empty. The new code expects wide to be empty, the direct height pass to give 2 x 3, and the following pass from the empty wide to leave scaled empty as well.

A source with a zero dimension needs care. It still has an allocated array, so it is not empty in the sense of Picture, and the size checks apply to it. The header does not say what pixels come from a source that has none, though, so I compare the two results only when width and height are both positive, under the condition that already guards check_channels. The comparison of source with picture is safe in this case too, because it then covers zero bytes.

The point that still has to be checked against the implementation is a pass whose n equals the source's size. The in-place function changes nothing there, while the other one makes a new array, probably by a plain copy. The existing corpus and a few hand-made inputs should cover that case, a shrink, a growth, a zero dimension and a refusal in each direction, ideally under AddressSanitizer so that leaks and double frees show up as well.

@@ -9,6 +9,10 @@
 // that channel less two and the largest (each of the two passes truncates:
 // 215 and 215 interpolated in single precision can give 214.99998, so 214),
 // and the result must have the size asked for (empty for a refused size).
+//
+// scale_width_into and scale_height_into get the same source and sizes: each
+// result must own an array of the size asked for or be empty, the source must
+// stay as it was, and the two in turn must give the pixels of scale_picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,21 @@
     }
 }
 
+// For two pictures that are not empty.
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels, b.pixels,
+                       size_t(a.width) * size_t(a.height) * sizeof(Pixel)) == 0;
+}
+
+// The output of a pass that keeps its source: empty for a refused size, else
+// width x height pixels of its own.
+void check_output(const Picture& out, bool refused, int32_t width, int32_t height) {
+    if (out.empty() != refused) std::abort();
+    if (refused) return;
+    if (!out.owns_pixels || out.width != width || out.height != height) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +72,30 @@
         std::memcpy(p->pixels, data + HEAD_BYTES,
                     std::min(size - HEAD_BYTES, size_t(width) * size_t(height) * sizeof(Pixel)));
     }
+    bool refused_width = !picture_size_ok(new_width, height);
+    bool refused = refused_width || !picture_size_ok(new_width, new_height);
+
+    // These passes go first, while picture still holds what source must keep.
+    Picture wide, scaled;
+    scale_width_into(source, new_width, wide);
+    check_output(wide, refused_width, new_width, height);
+    scale_height_into(source, new_height, scaled);
+    check_output(scaled, !picture_size_ok(width, new_height), width, new_height);
+    if (!same_picture(source, picture)) std::abort();
+    // scaled may still hold the result above, which this pass has to release.
+    scale_height_into(wide, new_height, scaled);
+    check_output(scaled, refused, new_width, new_height);
+
     scale_picture(picture, new_width, new_height);
-    bool refused = new_width < 0 || new_height < 0 || !picture_size_ok(new_width, height) ||
-                   !picture_size_ok(new_width, new_height);
     if (refused) {
         if (!picture.empty()) std::abort();
         return 0;
     }
     if (picture.empty() || picture.width != new_width || picture.height != new_height) std::abort();
-    if (width > 0 && height > 0) check_channels(source, picture, width * height);
+    // A source without pixels says nothing about the colours of the result.
+    if (width > 0 && height > 0) {
+        check_channels(source, picture, width * height);
+        if (!same_picture(scaled, picture)) std::abort();
+    }
     return 0;
 }
